The desktop notifier's tests only know a notification service that accepts each call at once. A real desktop may answer slowly, or be there and refuse. Nothing checks that the notifier goes on sending while such answers are outstanding, that it counts them until they come, or that repeated refusals by a running service reach the failure sink once. We want the tests to cover a slow service that finally accepts and one that finally refuses. The ordinary delivery test should also pin how many notifications its events send. The program itself stays as it is.

The fake service in this test file has one behaviour. Its Notify slot records the summary and the body, then returns the size of summaries as the notification id, and QtDBus sends that id back as soon as the slot returns. From the notifier's side, the service is therefore always present, fast and content. A test cannot put it into any other state.

The notifier promises more than that. DesktopNotifier::Notify sends without waiting for the answer, AnswersAwaited gives the number of notifications whose answer has not come yet, and the first failed answer goes to the failure sink while later ones are not told again. A service that runs but refuses is a different situation from a bus with no service on it, because the error comes from the service itself and not from the bus daemon. Each part of that promise deserves a check against a service whose answers the test controls.

The missing piece is control over when the answer leaves and what it says. QtDBus already has it: a slot of an object that also derives from QDBusContext can call setDelayedReply(true), keep message(), and have the real reply sent later. I make the base protected, as Qt's documentation does, since only the slot needs it. The fake gets a holdAnswers flag, false by default, so a test that does not set it still gets its id immediately.

I considered a sleep inside the slot to imitate slowness, but it does not work here. The service and the notifier live in the same test thread, so a sleeping slot would also stop the event loop that has to deliver the notifier's answers, and the test would depend on timing. Holding the message makes the outstanding state stable: it lasts until the test ends it. For refusals I could call sendErrorReply in the slot, but then I would need a second mode beside the held one. Letting the release choose between an id and an error covers both with one mechanism.

AnswerHeld takes the service's connection, empties held_ with std::exchange, and sends one reply for each kept call: createReply with an id, or createErrorReply with QDBusError::Failed. Emptying the list matters, because a second round must not answer calls that already have their reply. Each held call gets the id 1. That is enough, because the test looks at whether an answer succeeded and not at which id came back.

A second test with a working service would repeat the registration of the name and of the object path, so I move both into OfferOn on the fake. It registers the name first and the object second, in the order the delivery test uses now, and returns true only when both succeed. The delivery test still stops if either registration fails, although a failure no longer shows by itself which of the two it was. I accept that for a test helper.

The delivery test also gains one exact check. It tells five events: a new emergency, a repeat from the same station, an alarm going on, a silent feed and a feed that is down. Only the first, fourth and fifth produce a notification, so AnswersAwaited must be 3 directly after the last Tell. No event loop has run in the test between the first Tell and that point, so no answer can have been counted off. This shows at the sending side that the repeat and the alarm send nothing, without relying on what the service happens to receive.

The new case runs two rounds against one notifier, and each round tells two new emergencies. With the present fake, both calls would be answered as soon as their slots return, so a count of 2 after the service has received them could not be relied on. With holdAnswers set, summaries reaches size 2 while AnswersAwaited stays at 2, which proves that the second notification went out and arrived while the first was still unanswered. In the accepting round, AnswerHeld brings the count to 0 and failures stays empty.

In the refusing round the same two calls end in errors. The count must again fall to 0, because an error is also an answer, and failures must hold exactly one message although two refusals came. Waiting for the count to reach 0 before looking at failures is important: only then have both refusals been handled, so a wrongly told second one would show. I clear summaries at the start of each round, so that the wait for size 2 always refers to the current round.

I do not check the wording of the told failure for a refusal. The sink's contract says that the message is told, and how the notifier words a service's own error still has to be checked in its implementation. The failures are printed when the count is wrong, which is enough to diagnose it. The case uses connection names of its own, because connectToBus returns an existing connection when a name is already in use, and it disconnects both at the end as the delivery test does.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,19 +21,40 @@
 using fakes::NewEmergency;
 
 // The notification service's side of the call, as a desktop would receive it.
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries, bodies;
+    bool holdAnswers = false;  // a slow service: calls wait for AnswerHeld
+
+    // Takes the service's name and place on the bus; false when either is refused.
+    bool OfferOn(QDBusConnection bus) {
+        return bus.registerService("org.freedesktop.Notifications") &&
+               bus.registerObject("/org/freedesktop/Notifications", this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+    // Answers every call held so far: with an id, or with an error when it refuses them.
+    void AnswerHeld(const QDBusConnection& bus, bool refuse) {
+        for (const QDBusMessage& call : std::exchange(held_, {}))
+            bus.send(refuse ? call.createErrorReply(QDBusError::Failed, "no screen to show it on")
+                            : call.createReply(QVariant(1u)));
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         summaries << summary;
         bodies << body;
+        if (holdAnswers) {
+            setDelayedReply(true);  // what the slot returns is not sent
+            held_ << message();
+        }
         return uint(summaries.size());
     }
+
+private:
+    QList<QDBusMessage> held_;
 };
 
 // A session bus of the test's own, gone with it.
@@ -64,9 +88,7 @@
     ASSERT_TRUE(bus.Running()) << "dbus-daemon is missing: scripts/install-deps.sh installs it";
     FakeNotifications service;
     QDBusConnection serviceSide = bus.Connect("service");
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.OfferOn(serviceSide));
 
     incident_ui::DesktopNotifier notifier(bus.Connect("sirenwatch"));
     notifier.Tell(NewEmergency());
@@ -74,6 +96,7 @@
     notifier.Tell({0, incidents::AlarmOn{}});
     notifier.Tell({0, incidents::FeedSilent{"KISS 127.0.0.1:8001", 900, 0}});
     notifier.Tell({0, incidents::FeedDown{"KISS 127.0.0.1:8001", "Connection refused"}});
+    EXPECT_EQ(notifier.AnswersAwaited(), 3) << "the repeat and the alarm send nothing";
 
     // One connection keeps its order: once the last is in, a repeat told before it would be too.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -112,6 +135,33 @@
     QDBusConnection::disconnectFromBus("lonely");
 }
 
+// A slow service holds up no later notification, and its answers are awaited until they come.
+// When they are refusals, the first is told and the next is not.
+TEST(DesktopNotifier, SlowAnswersAreAwaitedAndRefusalsToldOnce) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running()) << "dbus-daemon is missing: scripts/install-deps.sh installs it";
+    FakeNotifications service;
+    service.holdAnswers = true;
+    QDBusConnection serviceSide = bus.Connect("slow-service");
+    ASSERT_TRUE(service.OfferOn(serviceSide));
+
+    QStringList failures;
+    incident_ui::DesktopNotifier notifier(bus.Connect("patient"), "icon",
+                                          [&](const QString& failure) { failures << failure; });
+    for (const bool refuse : {false, true}) {
+        service.summaries.clear();
+        notifier.Tell(NewEmergency());
+        notifier.Tell(NewEmergency());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.summaries.size() == 2; }, 10000));
+        EXPECT_EQ(notifier.AnswersAwaited(), 2);
+        service.AnswerHeld(serviceSide, refuse);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.AnswersAwaited() == 0; }, 10000));
+        EXPECT_EQ(failures.size(), refuse ? 1 : 0) << failures.join('\n').toStdString();
+    }
+    QDBusConnection::disconnectFromBus("slow-service");
+    QDBusConnection::disconnectFromBus("patient");
+}
+
 }  // namespace
 
 #include "DesktopNotifierTest.moc"
